A non-blocking authentication that has a deadline does not honour it while it waits for the peer. If the handshake or the method's exchange would still block, the call reports "in progress" without looking at the deadline, so a silent peer keeps the authentication unfinished however late it gets. Once the deadline has passed, a call that would otherwise go on waiting should end the authentication as an exceeded deadline, whether the step has just started or is being resumed. Authentications without a deadline, or still within it, should give the same results as today.

The method loop has two steps that can wait for the peer: the server's side of the handshake, and the exchange of the agreed method. For a non-blocking caller, each of them can answer that it would block. In that case run_methods sets a resume flag and returns kInProgress, and a later call picks the step up again. My concern is what happens to deadline_ on those waiting paths.

At present, a resumed handshake calls answer_handshake and returns kInProgress as soon as the answer is -2. A resumed method does the same when authenticate_continue answers kAuthWouldBlock, and its deadline check comes only after that return. The two places where a fresh step blocks for the first time also return without asking deadline_passed. So the deadline is asked only once a step has produced something, and a peer that sends nothing never lets the code get that far.

Suppose deadline_ is 1020 and a server is waiting for the client's mask. The caller resumes at 1025 and nothing has arrived. Under the present lines answer_handshake gives -2, the log says the handshake would still block, and the result is kInProgress. At 1100 or 5000 the result is the same. If the mask finally arrives at 1030, the loop notices the deadline at once and gives up, so the code already treats 1020 as binding, but only when the peer speaks.

The cause is structural. The handling of a step that may wait is written out four times: resumed handshake, resumed method, fresh handshake and fresh method. Each copy has its own order of clearing flags, checking time and returning. Adding a deadline check to each copy would work, but it would leave four places to keep in agreement, and that is how the gap arises. I prefer to state the rule once and send all four cases through it.

The rule becomes a small lambda in run_methods, settle, which receives the step's resume flag and whether the step would block. It stores the new flag value, and if the step waits now or waited in an earlier call, it asks deadline_passed. The answer is one of three states: kDone, kWaiting or kOverdue. A lambda fits because it needs private members, and a new private member function would have to be declared in the class, which I want to leave alone.

A second lambda, step_method, starts or resumes pending_method_ depending on resume_method_, passes the result through settle, and either drops the method object, leaves it for later or calls finish_method. The resumed case in front of the loop and the fresh case at the end of a round both use it. The handshake needs no such wrapper, because a resumed handshake can simply enter the loop and call answer_handshake there. That makes the local variable chosen and its marker value -3 unnecessary.

With the same example, the call at 1025 now gets kHandshakeWouldBlock from answer_handshake. settle sees a step that waits, deadline_passed answers true because 1025 is not below 1020, the flag is cleared and the state is kOverdue. The loop ends and conclude is called with auth_status_ still 0, which is the route the present deadline checks already take. I expect conclude to report a failure for that, since those checks rely on it. At 1010 the same call is kWaiting, logs that the handshake would still block and returns kInProgress, as before.

The bound itself does not move. deadline_passed returns false while the clock is below deadline_, so 1019 still waits and 1020 is already too late. With deadline_ at 0 it always returns false, so an authentication without a deadline can wait as long as its caller keeps resuming it.

There is a simpler alternative: check the deadline once, before a resumed step runs. It would catch the silent peer, but it would also change what happens when the client's mask arrives late. Today the server reads the mask and sends its choice, and only then gives up. Checking after the step keeps that exchange on the wire as it is. It also covers a step that blocks on its first try after the deadline has gone by, which a check at the entry would miss until the next call.

Late results keep their meaning. A resumed method that succeeds at 1025 is still discarded, because settle asks the deadline for any step that waited earlier, and step_method resets pending_method_ before finish_method could accept it. A method that finishes within its first call is not asked afterwards, so a success there still counts even if it took long. I keep that distinction deliberately, since a stricter rule would turn authentications that succeed today into failures.

The flags need care. When settle gives up, it sets the resume flag to false, and step_method drops pending_method_ in the same breath. Otherwise a further call could resume a method that no longer exists. When a step is only waiting, the flag is true and the method object stays, so the next call returns to exactly that step. When a step is done, the flag is false, and the next round opens with a new handshake.

Two smaller things follow. The bare -1 and -2 that handshake and answer_handshake return get names, kHandshakeFailed and kHandshakeWouldBlock, because the loop now tests the second one by name; the values do not change, and tests call both functions directly. The debug line listing the methods that can still be tried is written when a round opens, so a resumed handshake no longer writes it a second time for the same round. The messages about blocking keep their wording.

This does not wake anybody. The check runs when the caller calls in, so a caller that resumes only on incoming data would still not notice a silent peer. Whoever drives a non-blocking authentication probably also has a timer on the connection, but that still has to be checked. A step that is already running is not interrupted either, and the comment above deadline_passed continues to say so.

A test should use a clock it controls. For the server's handshake, it starts a non-blocking authentication with no data from the client, expects kInProgress just before the deadline, and expects kFailed at the deadline itself with still nothing sent. For the method step, it needs a provided method that keeps answering kAuthWouldBlock, with the same two expectations. Two further cases are worth pinning: with no deadline the result stays kInProgress however far the clock moves, and a resumed method that succeeds before the deadline still succeeds.

@@ -24,13 +24,28 @@
 
 // Negotiates an authentication method with the peer of a ReliSock in rounds. The client sends a
 // bit mask of what it can start, the server answers with one bit or 0, and both sides run that
-// method. run_methods drives the rounds; when a step would block, a resume flag and
-// pending_method_ keep the place, so startAuthentication has to come first and
+// method. run_methods drives the rounds; when a step would block before the deadline, a resume
+// flag and pending_method_ keep the place, so startAuthentication has to come first and
 // authenticate_continue picks up from there. A success moves the method object into
 // authenticator_, from which the accessors at the end answer; until then they give null, false or
 // 0.
 const char kAuthenticateSubsystem[] = "AUTHENTICATE";
 const char kInitFailed[] = "Initialization failed";
+
+// What the two sides of the handshake answer when there is no choice to act on: a message that
+// failed, and a non-blocking server whose client has not sent its mask yet.
+constexpr int kHandshakeFailed = -1;
+constexpr int kHandshakeWouldBlock = -2;
+
+// How one step of a round, the handshake or the method's exchange, left the authentication.
+enum class StepState {
+    // The step has its result, and the round goes on with it.
+    kDone,
+    // The step would block; a later call resumes it.
+    kWaiting,
+    // The step waited until the deadline had passed; its result, if any, does not count.
+    kOverdue,
+};
 
 // Whether a provided method can start: only with a provider, and then as
 // the provider says.
@@ -153,7 +168,8 @@
     int previous = sock_->timeout(timeout);
     int result = startAuthentication(peer_address, methods, errstack, timeout, non_blocking);
     // The old timeout comes back even when the result is kInProgress, so later
-    // authenticate_continue calls run under it; only deadline_ carries the limit across calls.
+    // authenticate_continue calls run under it; only deadline_ carries the limit across calls. A
+    // call that finds the deadline passed fails, even when the peer has still sent nothing.
     sock_->timeout(previous);
     return result;
 }
@@ -181,7 +197,8 @@
 }
 
 // This is asked only between steps, so it does not interrupt a method or a socket read that is
-// already running.
+// already running. A step that answers "would block" has stopped running for this call, so it is
+// asked then as well.
 bool Authentication::deadline_passed(ErrorStack* errstack) const {
     if (deadline_ == 0 || clock_services().now() < deadline_) return false;
     dprintf(D_SECURITY, "AUTHENTICATE: exceeded deadline %ld\n", static_cast<long>(deadline_));
@@ -220,55 +237,67 @@
 }
 
 int Authentication::run_methods(ErrorStack* errstack, bool non_blocking) {
-    // A choice that a resumed server handshake already made; none below 0.
-    int chosen = -3;
-    // Only answer_handshake returns -2, so this branch belongs to the server side. At most one of
-    // the two resume flags is set at a time.
-    if (resume_handshake_) {
-        chosen = answer_handshake(methods_to_try_, non_blocking);
-        if (chosen == -2) {
-            dprintf(D_SECURITY, "AUTHENTICATE: handshake would still block\n");
-            return kInProgress;
-        }
-        resume_handshake_ = false;
-    }
+    // Settles a step that has just run. Its resume flag records whether a later call has to come
+    // back to it. A step that waits now, or waited in an earlier call, is given up once the
+    // deadline has passed, whatever it answered. A step that ended within its first call is not
+    // asked here.
+    auto settle = [&](bool& resume, bool would_block) -> StepState {
+        const bool waited = resume || would_block;
+        resume = would_block;
+        if (waited && deadline_passed(errstack)) {
+            // Without the flag a later call cannot resume the step that was given up.
+            resume = false;
+            return StepState::kOverdue;
+        }
+        return would_block ? StepState::kWaiting : StepState::kDone;
+    };
+    // Starts pending_method_, or resumes it when an earlier call left it waiting.
+    auto step_method = [&]() -> StepState {
+        int result = resume_method_
+                         ? pending_method_->authenticate_continue(errstack, non_blocking)
+                         : pending_method_->authenticate(peer_address_.c_str(), errstack, non_blocking);
+        const StepState state = settle(resume_method_, result == Varkel_Auth_Base::kAuthWouldBlock);
+        switch (state) {
+            case StepState::kDone: finish_method(result, errstack); break;
+            // pending_method_ stays, so the next call comes back to this same method.
+            case StepState::kWaiting: break;
+            // The result is not looked at, so a resumed method that succeeds too late does not
+            // count.
+            case StepState::kOverdue: pending_method_.reset(); break;
+        }
+        return state;
+    };
+    // At most one of the two resume flags is set at a time. A waiting method is taken up here; a
+    // waiting handshake is taken up by the first round of the loop.
     if (resume_method_) {
-        int result = pending_method_->authenticate_continue(errstack, non_blocking);
-        // resume_method_ and pending_method_ stay as they are, so the next call comes back to this
-        // same method.
-        if (result == Varkel_Auth_Base::kAuthWouldBlock) {
+        const StepState resumed_method = step_method();
+        if (resumed_method == StepState::kWaiting) {
             dprintf(D_SECURITY, "AUTHENTICATE: auth would still block\n");
             return kInProgress;
         }
-        resume_method_ = false;
-        // The deadline is checked before the result is looked at, so a resumed method that
-        // succeeds too late does not count.
-        if (deadline_passed(errstack)) {
-            pending_method_.reset();
-            return conclude(errstack);
-        }
-        finish_method(result, errstack);
+        if (resumed_method == StepState::kOverdue) return conclude(errstack);
     }
     // Success sets auth_status_ and ends the loop; a failed method leaves it at 0, and the next
     // round begins with a new handshake on the wire.
     while (auth_status_ == 0) {
-        if (deadline_passed(errstack)) break;
-        dprintf(D_SECURITY, "AUTHENTICATE: can still try these methods: %s\n", methods_to_try_.c_str());
-        int method = chosen;
-        if (method == -3) {
-            method = sock_->is_client() ? handshake(methods_to_try_) : answer_handshake(methods_to_try_, non_blocking);
-        }
-        // A resumed choice serves one round only; if its method fails, the next round must ask the
-        // client again.
-        chosen = -3;
+        // A resumed handshake belongs to a round that an earlier call opened. Its deadline is asked
+        // after the step, so that a mask which did arrive is still answered.
+        const bool resumed = resume_handshake_;
+        if (!resumed) {
+            if (deadline_passed(errstack)) break;
+            dprintf(D_SECURITY, "AUTHENTICATE: can still try these methods: %s\n", methods_to_try_.c_str());
+        }
+        // Only answer_handshake can answer that it would block, so only a server waits here.
+        int method = sock_->is_client() ? handshake(methods_to_try_) : answer_handshake(methods_to_try_, non_blocking);
+        const StepState agreed = settle(resume_handshake_, method == kHandshakeWouldBlock);
+        if (agreed == StepState::kOverdue) break;
+        if (agreed == StepState::kWaiting) {
+            dprintf(D_SECURITY, "AUTHENTICATE: handshake would %sblock\n", resumed ? "still " : "");
+            return kInProgress;
+        }
         // Tested ahead of the other results, so that a refused choice gets its own report and
         // never reaches make_method.
         if (method == kChoiceNotOffered) return refuse_choice(errstack);
-        if (method == -2) {
-            dprintf(D_SECURITY, "AUTHENTICATE: handshake would block\n");
-            resume_handshake_ = true;
-            return kInProgress;
-        }
         if (method < 0) {
             dprintf(D_ALWAYS, "AUTHENTICATE: handshake failed!\n");
             if (errstack) errstack->pushEntry(kAuthenticateSubsystem, 1002, "Failure performing handshake");
@@ -302,12 +331,9 @@
             pending_method_.reset();
             break;
         }
-        int result = pending_method_->authenticate(peer_address_.c_str(), errstack, non_blocking);
-        if (result == Varkel_Auth_Base::kAuthWouldBlock) {
-            resume_method_ = true;
-            return kInProgress;
-        }
-        finish_method(result, errstack);
+        const StepState ran = step_method();
+        if (ran == StepState::kWaiting) return kInProgress;
+        if (ran == StepState::kOverdue) break;
     }
     return conclude(errstack);
 }
@@ -383,10 +409,10 @@
     sock_->encode();
     // An empty mask is sent as well; the server side then picks 0, and both ends learn that
     // nothing is shared.
-    if (!sock_->put(mask) || !sock_->end_of_message()) return -1;
+    if (!sock_->put(mask) || !sock_->end_of_message()) return kHandshakeFailed;
     int chosen = 0;
     sock_->decode();
-    if (!sock_->get(chosen) || !sock_->end_of_message()) return -1;
+    if (!sock_->get(chosen) || !sock_->end_of_message()) return kHandshakeFailed;
     dprintf(D_SECURITY | D_FULLDEBUG, "HANDSHAKE: server replied (method = %i)\n", chosen);
     // One bit of what was offered, or none at all.
     const bool one_offered_bit = chosen > 0 && (chosen & (chosen - 1)) == 0 && (chosen & mask) != 0;
@@ -402,10 +428,10 @@
 int Authentication::answer_handshake(const std::string& methods, bool non_blocking) {
     // Returning before anything is read lets the whole call be repeated later. A closed connection
     // goes on to the read, as otherwise it would be reported as would-block again and again.
-    if (non_blocking && !sock_->msgReady() && !sock_->peer_closed_connection()) return -2;
+    if (non_blocking && !sock_->msgReady() && !sock_->peer_closed_connection()) return kHandshakeWouldBlock;
     int client_mask = 0;
     sock_->decode();
-    if (!sock_->get(client_mask) || !sock_->end_of_message()) return -1;
+    if (!sock_->get(client_mask) || !sock_->end_of_message()) return kHandshakeFailed;
     dprintf(D_SECURITY | D_FULLDEBUG, "HANDSHAKE: client sent (methods == %i)\n", client_mask);
     for (const AuthMethodRow& row : kAuthMethods) {
         // Screening has to come before the pick, so that an unacceptable method gives way to the
@@ -416,7 +442,7 @@
     dprintf(D_SECURITY | D_FULLDEBUG, "HANDSHAKE: i picked (method == %i)\n", choice);
     sock_->encode();
     // A choice of 0 is sent too, because the client waits for an answer in every round.
-    if (!sock_->put(choice) || !sock_->end_of_message()) return -1;
+    if (!sock_->put(choice) || !sock_->end_of_message()) return kHandshakeFailed;
     return choice;
 }
 
